The hygroscopic boundary surface rule is hard to follow and risky to change. One function decides whether the face is dry, solves the wet balance, updates the film, handles a film that dries up within the sub-step, and then books the flows through shared mutable locals. The saturation-pressure range check at the surface is also written out four times, once of them in the liquid surface rule. Please restructure this so that the wet case can be read and reviewed by itself, next to its four-lane counterpart, and the check exists once. Results, statuses and stored state must stay exactly the same.

`hygroscopic_surface` carries three outcomes in one body. A face can be dry, it can be wet with a film that survives the sub-step, or it can be wet with a film that dries up before the sub-step ends. The three communicate through locals declared ahead of the branches: `a_s`, `ps`, `absorbed`, `dried_up`, `film_left` and `wet`, plus a `set_film` lambda that writes to the model. To know what `ps` or `absorbed` means at the booking lines, I have to trace each branch that may have assigned it.

The wet branch is the heavy part. It runs the Newton iteration through `surf_temp_evap`, checks the saturation pressure, computes the film's gain `w`, and then splits again on whether `film + w` is at least zero. The drying-up side replaces the surface temperature it has just solved for, and it needs the saturation pressure a second time at the new temperature. That is a complete rule with its own inputs and outputs, so it deserves its own function.

The second awkwardness is the check after `psat`. Each time, the code passes `m.status`, calls `surface_psat_status` to turn 17 into 57, and then returns false unless the status is `kOk`. This group of three statements appears three times in the hygroscopic rule and once in `liquid_surface`. Anyone who adds another surface balance has to remember all three, and forgetting the middle one would silently report the wrong message number.

The comment above `hygroscopic_surface` already says that its four-lane copy works with `dry_surface`, `wet_surface` and `face_results`. The scalar side has no matching division, so comparing the two means mentally cutting up one long function. I therefore want a scalar `wet_surface` under the same name, which makes the most intricate part directly comparable.

I considered extracting the dry case as well. It is short: a temperature from `s / (co.q + air.h)`, one pressure, one activity and two comparisons. It also decides whether the wet case is entered at all, so it reads well as the opening of `hygroscopic_surface`. Moving it would add another long parameter list and another result to pass back without removing much complexity, so I leave it inline.

I also considered a single routine for evaporating surfaces, shared with `liquid_surface`. The liquid rule calls a different solver, `surf_temp`, has no vapour conductance from inside, and computes its flow from `ps - air.pv` alone. Forcing both into one routine would need switches inside the balance, which is the kind of branching I am trying to remove. The only thing the two really share is the pressure check, so that is all I share.

For the check I replace `surface_psat_status` with `surface_psat(m, ts, ps)`. It computes the pressure, maps the too-cold status and returns whether the status is still `kOk`. It must keep writing through `m.status`, because `psat` writes a status only when the temperature is out of range and otherwise leaves the value alone. A dry surface at -90 degrees gives 17 from `psat`, is stored as 57 and fails the face today, and it does the same through the helper. At 205 degrees the status is 16 and stays 16 in both forms.

`wet_surface` needs to return more than success or failure. The caller wants the saturation pressure at the final surface temperature, whether the film dried up, and what the film held at the start. I group these three in a small struct, `FilmOutcome`. The surface activity stays in the caller, since it is simply 1 whenever the wet case is taken. The caller also clears `absorbed` when the film has dried up, which puts that rule right beside the line that copies `absorbed` into the face's flows.

The explicit `dried_up` flag has to survive; testing for a nonzero held film would not be equivalent. A face can enter the wet case with no film at all, because its dry activity came out at 1 or more. If the solved balance then gives a slightly negative `w`, the film counts as dried up while having held zero. The air must then receive `taken`, not the `co.beta` expression, and only the flag tells those two situations apart.

The film update can now be written once. `film` becomes zero when it dries up and the sum of held water and `w` otherwise, and the element's total is adjusted by subtracting the held water and adding the new film. I write the condition as `!(out.held + w >= 0.0)` on purpose: a value that is not a number takes the drying-up side today, and it would switch sides if I wrote `< 0.0`.

Take a face whose film holds 0.002 kg on an element whose faces hold 0.005 kg in total. If `w` is -0.0005 kg, the film becomes 0.0015 kg, the element's total becomes 0.0045 kg, and the surface keeps the temperature from the iteration. The present code does this through `set_film(film + w)`, and the new code does it through the single assignment, with the same operations in the same order on the total.

If `w` is -0.003 kg for that same face, the film goes to zero and the element's total to 0.003 kg. The surface temperature is then recomputed from the latent heat of the 0.002 kg held, without absorbed radiation. With `taken` at 0.0001 kg, the air receives 0.0021 kg. Today that sum is `film_left + taken`; afterwards it is `film.held + taken`. The arithmetic is unchanged, including the order of the terms in the temperature expression, which matters because rounding could otherwise drift from the four-lane copy.

The order of side effects on a failure also has to hold. When the iteration does not converge or the first pressure is out of range, neither the film nor `el.tsurf` has been touched. When the pressure fails after a film has dried up, both have already been written. I keep both sequences, because the state left behind by a stopped calculation may well be inspected, although I would still have to check who reads it.

A test should pin the three outcomes with exact comparisons of `tsurf`, `w2`, `bx_w2`, `wgain` and the books: a dry face, a film that shrinks but survives, and a film that dries up. I would add a face that becomes wet from a zero film, and surfaces below -81 and above 200 degrees that expect 57 and 16. A comparison of the scalar and four-lane paths on the same faces is probably the most valuable guard, since these two must stay in step.

@@ -24,9 +24,12 @@
   m.fail_element = static_cast<int16_t>(e);
 }
 
-// A saturation-pressure failure at the surface: too cold reads as 57.
-inline void surface_psat_status(int16_t& st) {
-  if (st == status::kPsatLow) st = status::kSurfaceTooCold;
+// The saturation pressure ps at a surface of temperature ts. False when ts is out of
+// range, with STATUS set: too cold reads as 57.
+inline bool surface_psat(Model& m, double ts, double& ps) {
+  ps = psat(ts, m.status);
+  if (m.status == status::kPsatLow) m.status = status::kSurfaceTooCold;
+  return m.status == status::kOk;
 }
 
 inline double vapour_density(double activity, double p, double t) {
@@ -427,6 +430,49 @@
   add_heat(el, f.e, flows, q * f.ar, q * f.ar * el.tsurf[f.e]);
 }
 
+// What became of the film on a wet hygroscopic surface in one sub-step: the saturation
+// pressure at the surface, whether the film dried up, and what it held before (kg).
+struct FilmOutcome {
+  double ps = 0.0;
+  bool dried_up = false;
+  double held = 0.0;
+};
+
+// A hygroscopic surface with a film, or one whose balance needs saturation: the film
+// takes what reaches it from inside (vapour density rho_e, conductance kv) and from the
+// air, and dries up when it loses more than it holds. 's' is the heat that drives the
+// surface, q Te + h Tamb with the absorbed radiation. False on a failure.
+// Its four-lane copy for the air faces: fast_substep.cpp, wet_surface.
+bool wet_surface(Model& m, const Face& f, const Coefficients& co, const FaceAir& air, double rho_e,
+                 double kv, double s, FilmOutcome& out) {
+  Elements& el = m.ele;
+  double ts = el.tsurf[f.e];
+  if (!surf_temp_evap(co.q + air.h, co.beta, kv, kLatentEvap, kRVapour,
+                      s + kLatentEvap * (rho_e * kv + co.beta * air.pv), ts)) {
+    m.status = status::kSurfaceNoConvergence;
+    return false;
+  }
+  if (!surface_psat(m, ts, out.ps)) return false;
+  const double w =
+      ((rho_e - out.ps / ((ts + kKelvin) * kRVapour)) * kv + (air.pv - out.ps) * co.beta) * f.ar *
+      f.dt;
+  // The face's own film; its element's holds the films of all its faces.
+  double& film = m.con.w2[f.i];
+  out.held = film;
+  out.dried_up = !(out.held + w >= 0.0);
+  film = out.dried_up ? 0.0 : out.held + w;
+  el.bx_w2[f.e] = el.bx_w2[f.e] - out.held + film;
+  if (!out.dried_up) {
+    el.tsurf[f.e] = ts;
+    return true;
+  }
+  // The film dries up within the sub-step: the surface temperature carries the
+  // latent heat of what the film held, and no absorbed radiation.
+  el.tsurf[f.e] = (-out.held * kLatentEvap / (f.dt * f.ar) + air.h * air.tamb + co.q * f.te) /
+                  (co.q + air.h);
+  return surface_psat(m, el.tsurf[f.e], out.ps);
+}
+
 // A hygroscopic surface: vapour from inside to the surface and on to the air, with
 // a film of condensate when the balance needs saturation. False on a failure.
 // Its four-lane copy for the air faces: fast_substep.cpp, hygroscopic_faces (with
@@ -455,20 +501,11 @@
 
   double a_s = 0.0; // surface activity
   double ps = 0.0;  // saturation pressure at the surface
-  bool dried_up = false;
-  double film_left = 0.0; // what a film that dries up held
-  // The face's own film; its element's holds the films of all its faces.
-  double& film = m.con.w2[f.i];
-  auto set_film = [&](double w2) {
-    el.bx_w2[f.e] = el.bx_w2[f.e] - film + w2;
-    film = w2;
-  };
-  bool wet = film != 0.0;
+  FilmOutcome film;
+  bool wet = m.con.w2[f.i] != 0.0;
   if (!wet) {
     const double ts = s / (co.q + air.h);
-    ps = psat(ts, m.status);
-    surface_psat_status(m.status);
-    if (m.status != status::kOk) return false;
+    if (!surface_psat(m, ts, ps)) return false;
     a_s = (rho_e * kv + co.beta * air.pv) / ((kv / ((ts + kKelvin) * kRVapour) + co.beta) * ps);
     if (a_s < 0.0) {
       m.status = status::kSurfaceActivityNegative;
@@ -482,34 +519,9 @@
   }
   if (wet) {
     a_s = 1.0;
-    double ts = el.tsurf[f.e];
-    if (!surf_temp_evap(co.q + air.h, co.beta, kv, kLatentEvap, kRVapour,
-                        s + kLatentEvap * (rho_e * kv + co.beta * air.pv), ts)) {
-      m.status = status::kSurfaceNoConvergence;
-      return false;
-    }
-    ps = psat(ts, m.status);
-    surface_psat_status(m.status);
-    if (m.status != status::kOk) return false;
-    const double w =
-        ((rho_e - ps / ((ts + kKelvin) * kRVapour)) * kv + (air.pv - ps) * co.beta) * f.ar * f.dt;
-    if (film + w >= 0.0) {
-      set_film(film + w);
-      el.tsurf[f.e] = ts;
-    } else {
-      // The film dries up within the sub-step: the surface temperature carries the
-      // latent heat of what the film held, and no absorbed radiation.
-      const double old = film;
-      set_film(0.0);
-      el.tsurf[f.e] =
-          (-old * kLatentEvap / (f.dt * f.ar) + air.h * air.tamb + co.q * f.te) / (co.q + air.h);
-      absorbed = 0.0;
-      dried_up = true;
-      film_left = old;
-      ps = psat(el.tsurf[f.e], m.status);
-      surface_psat_status(m.status);
-      if (m.status != status::kOk) return false;
-    }
+    if (!wet_surface(m, f, co, air, rho_e, kv, s, film)) return false;
+    ps = film.ps;
+    if (film.dried_up) absorbed = 0.0;
   }
   flows.absorbed = absorbed;
   const double gv = (rho_e - a_s * ps / ((el.tsurf[f.e] + kKelvin) * kRVapour)) * kv;
@@ -518,7 +530,8 @@
   // The air takes what the surface passes on at its activity, the rest of the
   // vapour from inside being the film's; a film that dries up gives the air what it
   // held and what reached it from inside.
-  const double to_air = dried_up ? film_left + taken : co.beta * (a_s * ps - air.pv) * f.ar * f.dt;
+  const double to_air =
+      film.dried_up ? film.held + taken : co.beta * (a_s * ps - air.pv) * f.ar * f.dt;
   flows.water += to_air;
   const double p = (std::max(gv, 0.0) + air.pg) * f.ar;
   const double n = (std::max(-gv, 0.0) + air.ng) * f.ar;
@@ -561,9 +574,8 @@
         return false;
       }
     }
-    const double ps = psat(el.tsurf[f.e], m.status);
-    surface_psat_status(m.status);
-    if (m.status != status::kOk) return false;
+    double ps;
+    if (!surface_psat(m, el.tsurf[f.e], ps)) return false;
     g_e = (ps - air.pv) * co.beta;
   } else {
     const double liq = el.liq[f.e];
